The expected image length is computed with an overflow builtin that only GNU-compatible compilers provide, although the SDK's export header already allows for other compilers. Let the image length calculation build with any standard C++ compiler. It must return the same lengths as today, and still return no value where the size computation overflows 64 bits, because image creation and conversion rely on both.

ExpectedImageLength multiplies width by the bits per pixel and then by height, and detects overflow with two calls to __builtin_mul_overflow. That builtin is a GNU extension, not part of C++, so a compiler without it rejects the function. The SDK's export header has a separate branch for compilers that do not define __GNUC__, so such builds are foreseen, and this calculation stands in their way. Other parts of the library may need work for such a build too, which still has to be checked.

I want one implementation for all compilers. Keeping the builtin behind a preprocessor condition with a fallback beside it would leave the fallback uncompiled in the usual builds, and a mistake in it could go unnoticed. A small file-local helper, Multiply, can test the limit by division instead: for a nonzero first factor, the product overflows exactly when the second factor is greater than the 64-bit maximum divided by the first. This costs one division per multiplication with a nonzero first factor, which is negligible for a check made once per image. Returning std::optional suits the surrounding function, which already uses an empty optional for overflow.

Take 640 by 480 pixels with format 0x02180014, which has 24 bits per pixel. The present code gets 15360 bits per row, 7372800 bits in total and returns 921600. The new code makes the same two multiplications and returns 921600 as well. With width and height both 4294967296 and the same format, a row has 103079215104 bits. The builtin reports overflow on the second multiplication. In the new code the maximum divided by that row size is 178956970, the height is greater, and the result is again empty.

Zero needs care, because a zero first factor must not become a divisor. Multiply tests for it first and then returns the product, 0. The order of the multiplications also matters: a width whose row size overflows yields an empty result today even when the height is 0. I keep the row multiplication first and return as soon as it fails, so this case does not change. The final division by 8 still rounds down. Callers in conversion and decompression use this result, so neither the rounding nor the empty result may shift.

Since the helper is constexpr, static_assert can pin its boundaries in every build: an ordinary image, a zero on either side, products equal to the 64-bit maximum, and the product 2 to the power of 64, the first one that does not fit. A runtime test should still cover ExpectedImageLength itself with the two examples above and with an overflowing row at height 0. The signature stays as it is, so callers need no change. The functions below the helper move down in the source, so any check there that reports its own line number will report a different one.

@@ -29,6 +29,21 @@
     Refuse(PELLIX_ANONYMOUS_FUNCTION("CheckLen"),
            "Buffer length " + std::to_string(given) + " does not match expected " + std::to_string(expected), function);
 }
+
+// The product of two factors, or nothing when it does not fit in 64 bits. The limit is tested by
+// division, in standard C++, so this also builds on compilers without the GNU overflow builtins.
+constexpr std::optional<uint64_t> Multiply(uint64_t a, uint64_t b) {
+    if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::nullopt;
+    return a * b;
+}
+
+// Checked in every build: an ordinary image, a zero on either side, and both sides of the limit.
+static_assert(Multiply(640 * 24, 480) == 7372800u);
+static_assert(Multiply(0, std::numeric_limits<uint64_t>::max()) == 0u);
+static_assert(Multiply(std::numeric_limits<uint64_t>::max(), 0) == 0u);
+static_assert(Multiply(std::numeric_limits<uint64_t>::max(), 1) == std::numeric_limits<uint64_t>::max());
+static_assert(Multiply(0xFFFFFFFF, 0x100000001) == std::numeric_limits<uint64_t>::max());
+static_assert(!Multiply(0x100000000, 0x100000000));
 
 }  // namespace
 
@@ -68,10 +83,12 @@
     // Bits 16 to 23 of the format code hold the bits per pixel: 0x02180014 gives 0x18, 24 bits, so
     // 640 x 480 pixels need 921600 bytes.
     const uint64_t bitsPerPixel = (pixelFormat >> 16) & 0xFF;
-    uint64_t bits = 0;
-    if (__builtin_mul_overflow(width, bitsPerPixel, &bits) || __builtin_mul_overflow(bits, height, &bits))
-        return std::nullopt;
-    return bits / 8;
+    // The row comes first: a row that does not fit gives nothing, whatever the height.
+    const std::optional<uint64_t> rowBits = Multiply(width, bitsPerPixel);
+    if (!rowBits) return std::nullopt;
+    const std::optional<uint64_t> bits = Multiply(*rowBits, height);
+    if (!bits) return std::nullopt;
+    return *bits / 8;
 }
 
 void CheckImageLen(size_t given, uint64_t width, uint64_t height, uint64_t pixelFormat, const char* function) {
